RunErrorFileTest is meant to show that an earlier run's verdict never stands for the current one. However, it puts the earlier verdict only where the record says the error files are, and the flash test's run can name a different error file. It also accepts whatever file the run names, wherever that lies. The test should challenge the file actually named and require it to be in the application's folder.

Before each run the test writes the `earlier` text to `rec->getExecErrFileName(true)` and `rec->getErrFileName(true)`. After the run it takes the path behind `,err=` in the last run call, stores it in `kept`, and compares that file's content with this run's verdict. The setup and the check therefore get their path from different sources. The record always answers `error.err` for `getErrFileName`, whereas the flash plug-in probably names its file after the chosen operation, for example `program.err`. For that plug-in the earlier verdict then lies in a file that the check never opens.

There is a second hole in the check. `kept` only has to be non-empty and to hold the verdict text. The script makes the tester write that text under the bare name `name` in its working folder. If a plug-in named that very file as its error file, the comparison would succeed although nothing reached the application's own folder, which is exactly what the test is meant to establish.

The reliable source for the path is the run call itself, but it exists only after a run. I could derive the flash name from the operation parameter, but that would copy plug-in logic into the test and tie it to the default operation. Instead I keep `kept` across the loop and let one additional leading PASS case reveal the path. The existing FAIL, PASS, FAIL cases then all start with the earlier verdict in the named file as well. The two paths from the record stay in the list, so the other plug-ins lose no setup. Where `kept` equals `getErrFileName(true)`, the same bytes are simply written twice. The folder check compares the directory part of `kept` with `projectPath + "/" + id`. I compare only the folder because the file name may rightly differ for the flash test.

Take a flash run that names `<project>/Flash1/program.err`. At present the first FAIL case starts with the earlier text in `error.err`, and nothing places it in `program.err`. With the change, the leading PASS case yields that path, and the FAIL case after it starts with `program.err` holding the earlier text with `STATUS    PASS`. The file must then read `STATUS    FAIL this run`. If a run named `<project>/Logic1/Logic1/exec.err` instead, the present check accepts it once the text matches. The new check fails, because the folder is `<project>/Logic1/Logic1` and not `<project>/Logic1`.

The setup must also not fail quietly. An `ASSERT_TRUE` inside the `writeFile` lambda only leaves the lambda, so the test would carry on without the earlier verdict, and the result of `write` is ignored. I check the write and the flush, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. In the leading case `kept` is still empty and has to be skipped. The PASS case that follows a FAIL remains meaningful although the earlier text also says PASS, because the whole content is compared and only this run's text ends in `this run`.

@@ -194,18 +194,24 @@
     auto writeFile = [](const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        f.write(bytes);
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
     };
+    // The first case also tells which error file the runs name (the flash test's need not be the
+    // record's), so that the cases after it find the earlier verdict in that file too.
     const struct {
         const char* verdict;
         int code;
-    } cases[] = {{"STATUS    FAIL", 1}, {"STATUS    PASS", 0}, {"STATUS    FAIL", 1}};
+    } cases[] = {{"STATUS    PASS", 0}, {"STATUS    FAIL", 1}, {"STATUS    PASS", 0}, {"STATUS    FAIL", 1}};
+    QString kept; // the error file that the last run named
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verdict);
-        // An earlier run's files: its execution error file beside the application's files and
-        // the application's error file.
-        writeFile(rec->getExecErrFileName(true), earlier);
-        writeFile(rec->getErrFileName(true), earlier);
+        // An earlier run's files: its execution error file beside the application's files, the
+        // record's error file and the error file that the runs name, once it is known.
+        for (const QString& path : {rec->getExecErrFileName(true), rec->getErrFileName(true), kept}) {
+            if (!path.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(writeFile(path, earlier));
+            }
+        }
         writeScript(QStringLiteral("write %1 %2 this run\\n\nexit %3\n")
                         .arg(name, QLatin1String(c.verdict))
                         .arg(c.code)
@@ -222,8 +228,10 @@
         const QStringList runs = runCalls(e.v.module);
         ASSERT_FALSE(runs.isEmpty());
         static const QRegularExpression named(QStringLiteral(",err=([^,]*),flags="));
-        const QString kept = named.match(runs.last()).captured(1);
+        kept = named.match(runs.last()).captured(1);
         ASSERT_FALSE(kept.isEmpty()) << runs.last().toStdString();
+        // Beside the application's files, not the file the tester wrote in its working folder.
+        EXPECT_TEXT(kept.section(QLatin1Char('/'), 0, -2), projectPath + "/" + id);
         QFile f(kept);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << kept.toStdString() << " was not written by the run";
         EXPECT_EQ(f.readAll().toStdString(), QByteArray(c.verdict).append(" this run\n").toStdString())
